The snapshot tests do not check that a refresh whose future fails is also asked to stop, and no test covers a refresh that returns an empty future. Pin both down: the cached value is returned and the stop request is made, so neither fallback can regress unnoticed.

FailedRefreshFallsBackToTheCache builds its refresh from a lambda with an unnamed std::stop_token parameter, so the token is discarded. The test sees that snapshot returns 1 and nothing more. The contract of snapshot also says that a failed refresh is asked to stop through its token. If that request were made only after a timeout, this test would still pass. The other gap is in ManualRefresh: its callable always returns promise.get_future(), so it cannot play a refresh that has no future to offer. snapshot checks pending.valid() for that case before it waits.

ManualRefresh already registers a stop_callback that sets stopped, so I prefer to use it in the failure test over giving the local lambda a second recording mechanism. The error can be stored in its promise before snapshot runs, because the promise keeps it until get is called. For the empty case I add a bool member, emptyFuture, which is false by default, so a ManualRefresh that does not set it still returns the promise's future. The callback is registered before the return in both cases, so the stop request is recorded even when the returned future has no state.

With the runtime_error "offline" stored in the promise, the result is 1 both before and after the change, but the test now also requires *refresh.stopped to be true. With emptyFuture set, the callable returns std::future<int>(), valid() is false, and snapshot goes straight to requesting the stop and reading the cache. The expected result is again 1 with stopped true. Today the same ManualRefresh could only return a future tied to its promise.

The empty case deserves its own test because calling wait_for on a future without state is undefined behaviour, and library implementations commonly throw future_error there. Losing the valid() check could therefore turn a cache answer into an exception for the caller. Neither test depends on timing: a stored exception makes the future ready at once, and an empty future is not waited on, so the default budget of 14 seconds does not slow them down.

@@ -57,13 +57,15 @@
     // Optional because the callback needs a token, which exists only once snapshot calls the
     // refresh; it is built in place since a stop_callback cannot be copied or moved.
     std::optional<std::stop_callback<std::function<void()>>> onStop;
+    // Set to return a future without a state, as a refresh with nothing to wait for would.
+    bool emptyFuture = false;
 
     auto callable()
     {
         // Captures this, so the ManualRefresh has to outlive the call to snapshot.
         return [this](std::stop_token token) {
             onStop.emplace(token, [flag = stopped] { *flag = true; });
-            return promise.get_future();
+            return emptyFuture ? std::future<int>() : promise.get_future();
         };
     }
 };
@@ -118,12 +120,19 @@
 {
     // The error travels inside the future, so it is thrown by get and not by the call to the
     // refresh.
-    const auto failing = [](std::stop_token) {
-        std::promise<int> failed;
-        failed.set_exception(std::make_exception_ptr(std::runtime_error("offline")));
-        return failed.get_future();
-    };
-    EXPECT_EQ(snapshot([] { return 1; }, failing), 1);
+    ManualRefresh refresh;
+    refresh.promise.set_exception(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(snapshot([] { return 1; }, refresh.callable()), 1);
+    EXPECT_TRUE(*refresh.stopped);
+}
+
+TEST(WidgetPriceRefresh, RefreshWithAnEmptyFutureFallsBackToTheCache)
+{
+    // Waiting on a future without a state is undefined, so snapshot has to pass it over.
+    ManualRefresh refresh;
+    refresh.emptyFuture = true;
+    EXPECT_EQ(snapshot([] { return 1; }, refresh.callable()), 1);
+    EXPECT_TRUE(*refresh.stopped);
 }
 
 TEST(TirakWidgetKind, KindStrings)
